A zoom step currently puts the zoomed view on the window before anyone knows whether that view is usable. If the step turns out to be refused, the old view has to be put back. For a moment the window therefore holds a view that may be infinite or collapsed, and an accepted step sets the window's view twice. Rework the zoom step so that the window's view and the zoom level are touched only once the step is accepted, and a refused step leaves both alone. Which steps are accepted, and where they lead, must stay the same.

zoomViewAt uses the window as scratch space. It copies the current view, maps the pixel to a map point, zooms a copy, and then calls window.setView(view) just so that the second window.mapPixelToCoords(pixel) sees the zoomed view. Only after that does it move the view and ask usableView whether the result is acceptable. On refusal it must call window.setView(current) to undo what it has already done. The promise that a refused step changes nothing therefore rests on a restore, and any later early return in that function would have to remember the restore too.

The intermediate setView is not needed. mapPixelToCoords has an overload that takes the view to map through, and the one-argument form is the same calculation with the window's own view. I can therefore work out the whole step against a const window and get the same floats. Keeping the function as it is and wrapping the restore in a scope guard would also protect early returns, but the unusable view would still reach the window. Inverting the view's transform by hand would avoid the window altogether, but it would duplicate the library's viewport arithmetic and could round differently.

The view and the zoom level belong together, because they are accepted or refused as a pair. I put them in a small struct, ZoomStep, and let usableView take that instead of two loose arguments. A new helper, planZoom, builds the step and returns a std::optional that is empty when the step must be refused. zoomViewAt then has one early return, followed by the two assignments that apply the step. The signature of zoomViewAt stays as it is, so the viewer, which goes through applyWheelRule, and the tests that call zoomViewAt directly need no change.

Take a window and view of 1000 by 800 with the centre at (500, 400), a zoomLevel of 1, the pixel (0, 0) and a factor of 2. The point under the pixel is (0, 0) before the zoom and (-500, -400) after it, so the view moves by (500, 400) and its centre ends at (1000, 800), with a size of 2000 by 1600 and a level of 2. The present code reaches that with two setView calls, and the new code reaches it with one. Now take a zoomLevel of 1000 and a factor of 1.08. The next level is about 1080, which is above MAX_ZOOM_LEVEL, so the step is refused. Today that costs one setView to the zoomed view and another back to the old one, while the new code makes no call at all.

The present condition also tests before and after with finite. I can drop those two tests without accepting anything new. If either point has an infinite or NaN coordinate, the difference before - after is not finite in that coordinate, and neither is the centre once it has been moved by that difference. usableView checks the centre first, so it still refuses the step. I leave a comment in planZoom saying so, since the dependency is easy to miss. The level check becomes a single negated range test. A NaN level fails both comparisons and infinity fails the upper one, so it refuses the same values as the isfinite test combined with the two bounds.

A view with zero width or height deserves care, because usableView has an early return for it. Mapping a pixel through such a view probably gives NaN, in which case today's finite(before) test refuses the step before that early return matters. In the new code the NaN centre leads to the same refusal. I leave that outcome as it is, since changing it would be a separate decision about behaviour.

A test cannot observe the intermediate view from outside, so it should pin down the results. After a step refused at the outer bound, and after one refused because the factor overflows the size, the view's centre and size and zoomLevel should equal their earlier values exactly. After an accepted step, the map point under the pixel should stay put within rounding, and zoomLevel should be the old level times the factor.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 #include "mapdata/map_state.h"
 
@@ -13,21 +14,29 @@
 // find it again.
 constexpr float MAX_ZOOM_LEVEL = 1024.f;
 
+// Where one zoom step leads: the view and the zoom level that goes with it.
+struct ZoomStep {
+    sf::View view;
+    float level;
+};
+
 bool finite(sf::Vector2f v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 // Whether `next` can still map pixels to map points and back in single
 // precision. Past this the view overflows to infinity or collapses to zero,
 // every mapping turns into NaN and no wheel step could bring the map back.
-bool usableView(const sf::View& current, const sf::View& next, float nextZoom) {
-    if (!finite(next.getSize()) || !finite(next.getCenter())) return false;
-    if (!std::isfinite(nextZoom) || nextZoom < FLT_MIN || nextZoom > MAX_ZOOM_LEVEL) return false;
+bool usableView(const sf::View& current, const ZoomStep& next) {
+    const sf::Vector2f size = next.view.getSize();
+    if (!finite(size) || !finite(next.view.getCenter())) return false;
+    // Written as a negated range so that a NaN level is refused as well.
+    if (!(next.level >= FLT_MIN && next.level <= MAX_ZOOM_LEVEL)) return false;
 
     // A map of zero extent has a degenerate view from the start; zooming it
     // changes nothing visible and must not be refused for that.
     if (current.getSize().x == 0.f || current.getSize().y == 0.f) return true;
 
-    if (std::fabs(next.getSize().x) < FLT_MIN || std::fabs(next.getSize().y) < FLT_MIN) return false;
-    const float* m = next.getTransform().getMatrix();
+    if (std::fabs(size.x) < FLT_MIN || std::fabs(size.y) < FLT_MIN) return false;
+    const float* m = next.view.getTransform().getMatrix();
     for (int i = 0; i < 16; ++i) {
         if (!std::isfinite(m[i])) return false;
     }
@@ -36,24 +45,28 @@
     return std::isnormal(det) && std::isnormal(1.f / det);
 }
 
+// The step that zooms the window's view by `factor` about the map point under
+// `pixel`, or nothing when it must be refused. The window is only read.
+std::optional<ZoomStep> planZoom(sf::Vector2i pixel, const sf::RenderWindow& window, float factor) {
+    const sf::View& current = window.getView();
+    ZoomStep next{current, zoomLevel * factor};
+    next.view.zoom(factor);
+    const sf::Vector2f before = window.mapPixelToCoords(pixel, current);
+    const sf::Vector2f after = window.mapPixelToCoords(pixel, next.view);
+    // If either point is not finite, neither is the moved centre, and
+    // usableView refuses the step for that.
+    next.view.move(before - after);
+    if (!usableView(current, next)) return std::nullopt;
+    return next;
+}
+
 }  // namespace
 
 void zoomViewAt(sf::Vector2i pixel, sf::RenderWindow& window, float factor) {
-    const sf::View current = window.getView();
-    const sf::Vector2f before = window.mapPixelToCoords(pixel);
-    sf::View view = current;
-    view.zoom(factor);
-    window.setView(view);
-    const sf::Vector2f after = window.mapPixelToCoords(pixel);
-    view.move(before - after);
-    const float nextZoom = zoomLevel * factor;
-
-    if (!finite(before) || !finite(after) || !usableView(current, view, nextZoom)) {
-        window.setView(current);
-        return;
-    }
-    zoomLevel = nextZoom;
-    window.setView(view);
+    const std::optional<ZoomStep> step = planZoom(pixel, window, factor);
+    if (!step) return;
+    zoomLevel = step->level;
+    window.setView(step->view);
 }
 
 void applyWheelRule(const sf::Event::MouseWheelScrollEvent& wheel, sf::RenderWindow& window) {
